The recording robot tests repeat themselves in ways that make them harder to read and to extend. The fixture spells out the same cleanup before and after a test. The scripted-readings test copies a raw proximity array into a vector for each comparison. The call-log test writes out its opening log lines twice, although the second expectation only continues the first. Please state each of these once, so that a later change to the cleanup or to the expected log cannot be made in one spot and missed in the other. What the tests check must stay just as strict.

The fixture's SetUp and TearDown have identical bodies: both call recording_robot::reset() and then unset ROBOT_CALL_LOG. Both ends are needed, because a test should not inherit a hook, a script or a log path, and should not leave one behind either. What is not needed is two copies of that definition of clean. If the recorder ever gains another piece of state to clear, someone has to remember both. I move the two statements into one private static function, forgetAll, and let SetUp and TearDown call it.

I considered dropping one of the two overrides instead, since a reset before each test covers the tests of this fixture. That would change behaviour, though: the recorded calls would outlive the last test that uses the fixture, and other tests linked into the same program could then probably see them. Keeping both calls and sharing the body is the smaller and safer step.

The second repetition is in the scripted-readings test. getAllProximity fills a caller's array of eight unsigned ints, and a plain array cannot usefully be compared with EXPECT_EQ, so the test builds a vector from prox and prox + 8 for address 5 and again for address 6. I add a small free function, proximityOf, which takes an address, passes a vector's data to getAllProximity and returns the vector. Each expectation then becomes a direct comparison between an address's readings and the expected values.

This helper has one trap. In the present test the array is shared, so when address 6 is read it still holds 1, 2, 3, 4, 5, 6, 7 and 800 from address 5. If the recorder failed to write anything for an address without a script, the comparison with eight zeros would fail, as it should. A helper that returned a fresh, zero-filled vector would lose that: an untouched buffer would look exactly like a correct answer. I therefore fill the vector with 999 before the call, and say why in the comment.

With concrete values, a working recorder gives the same outcome under both forms. Address 5 yields 1 to 7 and 800, and address 6 yields eight zeros. With a recorder that ignores address 6, the present lines compare the leftover 1 to 7 and 800 with zeros and fail, while the new lines compare eight times 999 with zeros and also fail. The check no longer depends on which address was read before it, which also makes it safe to reorder the expectations.

The third repetition is in the log test. It reads the file after startCommunication and setLeftSpeed and expects "earlier line", "startCommunication 1 5" and "setLeftSpeed 5 -7". After two more calls it expects those same three lines again, followed by "getAllProximity 5" and "stopCommunication". I keep the expected lines in a vector named expected, compare it once, append the two new texts and compare again. This also shows the point of the test more plainly, because a log that is appended to should grow in just this way.

I append with two push_back calls, one per line of the log, rather than a single insert with a braced pair. Two string literals in braces can also be read as an iterator pair for one std::string, and I would rather not have a reader work out the overload rules. The test's own proximity call goes through proximityOf as well, since it only needs the call to happen and ignores the readings. The helper makes exactly one library call, so the log still gains one line for it.

No new test case is needed, as these lines are tests themselves. What has to hold is that both log comparisons remain: the first shows that lines are on disk while logging is still on, and the second shows that setRed(5, 1), made after the variable is unset, leaves no line. With the new code the second comparison is against five lines, exactly as today, so a stray "setRed 5 1" would still make it fail.

@@ -17,15 +17,24 @@
 
 class RecordingRobotLinkTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        recording_robot::reset();
-        unsetenv("ROBOT_CALL_LOG");
-    }
-    void TearDown() override {
+    void SetUp() override { forgetAll(); }
+    void TearDown() override { forgetAll(); }
+
+  private:
+    // Leaves the recorder without calls, scripts and hook, and no log file named.
+    static void forgetAll() {
         recording_robot::reset();
         unsetenv("ROBOT_CALL_LOG");
     }
 };
+
+// The eight proximity readings answered for the robot at address, read with one library call.
+// They start out as 999, so that an entry the library leaves alone does not pass for a zero.
+std::vector<unsigned int> proximityOf(int address) {
+    std::vector<unsigned int> prox(8, 999);
+    getAllProximity(address, prox.data());
+    return prox;
+}
 
 // Every one of the 15 functions is kept in order with its arguments; narrow argument types
 // arrive with their sign (-20 as a signed char, 200 as an unsigned char).
@@ -72,15 +81,11 @@
     recording_robot::setBatteryPercent(5, 87);
     recording_robot::setOdomTheta(5, -45);
 
-    unsigned int prox[8];
-    getAllProximity(5, prox);
-    EXPECT_EQ(std::vector<unsigned int>(prox, prox + 8),
-              (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 800}));
+    EXPECT_EQ(proximityOf(5), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 800}));
     EXPECT_EQ(getBatteryPercent(5), 87u);
     EXPECT_EQ(getOdomTheta(5), -45);
 
-    getAllProximity(6, prox);
-    EXPECT_EQ(std::vector<unsigned int>(prox, prox + 8), std::vector<unsigned int>(8, 0));
+    EXPECT_EQ(proximityOf(6), std::vector<unsigned int>(8, 0));
     EXPECT_EQ(getBatteryPercent(6), 0u);
 
     recording_robot::reset();
@@ -115,17 +120,17 @@
     int addresses[] = {5};
     startCommunication(addresses, 1);
     setLeftSpeed(5, -7);
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"earlier line", "startCommunication 1 5",
-                                                         "setLeftSpeed 5 -7"}));
-    unsigned int prox[8];
-    getAllProximity(5, prox);
+    std::vector<std::string> expected{"earlier line", "startCommunication 1 5",
+                                      "setLeftSpeed 5 -7"};
+    EXPECT_EQ(readLines(path), expected);
+    proximityOf(5);
     stopCommunication();
     unsetenv("ROBOT_CALL_LOG");
     setRed(5, 1);
 
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"earlier line", "startCommunication 1 5",
-                                                         "setLeftSpeed 5 -7", "getAllProximity 5",
-                                                         "stopCommunication"}));
+    expected.push_back("getAllProximity 5");
+    expected.push_back("stopCommunication");
+    EXPECT_EQ(readLines(path), expected);
     unlink(path);
 }
 
